The text exports of the share scheme events handle amounts and indentation inconsistently. In the unapproved option event, the four-space indent of the "If event" groups is typed by hand into six labels and passed as an argument to two shared printers, so changing it means finding eight places. Runs of labelled amounts are also written as repeated separate calls, with a private indenting helper hidden inside the exercise figures. Simplify this so that the group indent is stated once and runs of amounts are printed in one common way. The exported text must stay identical.

The weakness shows most clearly in TUnapprTaxableEvent::ExportText. It prints three groups under "If event" captions, and the lines inside them are set in by four spaces. Six labels carry those spaces in their own text: the four grant figures, the exercise date and the amount entered elsewhere. ExportExercise and ExportCancellation receive the same four spaces as an argument. The present comment even says that the argument matches what is typed into the neighbouring labels, so the alignment rests on someone keeping eight literals equal.

The second half of the problem is that the code already knows how to indent an amount, but keeps that knowledge private. ExportExercise has a local lambda that writes the indent and then calls Amount. ExportCancellation repeats the same two steps by hand. The grant figures need exactly this and cannot reach it, which is probably why their spaces ended up in the labels.

I want one file-local function that takes the writer, an indent and a list of label and value pairs, and prints one line per pair. The lambda's body becomes the body of its loop. ExportExercise then reduces to a list of its four figures, and ExportCancellation passes its single amount. The grant figures use the same function with labels that no longer begin with spaces.

The indent itself becomes a file-level constant, used for the grant amounts, the exercise date, both shared printers and the amount entered elsewhere. The comment about matching typed spaces then has nothing left to warn about, so it goes, and the reason for the alignment moves to the constant.

The acquired, enterprise management incentive and all-employee events have no indent, but they have the same shape: a run of Amount calls where only the label and the member differ. I pass those runs to the same function with an empty indent. This does not make them shorter. The gain is that a run of figures is written the same way in each export that has one, with captions and members side by side. A lone amount at the margin, such as the income tax already paid, stays a direct Amount call, because a list of one without an indent says nothing more.

One alternative is to give TExportWriter an indent of its own, so that every line it prints is set in. That would change a class declared in a header that the rest of the program uses, for the sake of one event kind. Another is to make the new function a static member beside ExportExercise, but that also needs a declaration in the header. Since only this file needs the function, an unnamed namespace is the right home for it.

I also considered merging the grant figures into ExportExercise, since both print a number, a price, a market value and a taxable amount. The captions rule that out. The grant group says "Number granted" and "Exercise price", while the exercise group says "Number bought" and "Price per share". The padding differs as well: the colon after "Number granted" stands one column further right than the colon after "Number bought". Sharing the lines would alter the export, so the two groups share only the mechanism and keep their own labels.

For a concrete case, take an unapproved event with OptNumberGranted at 100. Today Amount receives the label with its four leading spaces and writes "    Number granted       : 100.00". Under the new form the four spaces go out through Write, and Amount then appends "Number granted       : 100.00" to the same unfinished line. Write adds no line end, so the bytes are the same.

The exercise date needs separate care because it goes through ShortLine, which cuts the whole line to 255 characters. The indent therefore has to be part of the string given to ShortLine. If it were written ahead of the call, the indent would no longer count towards the limit and an overlong date would keep four characters more. I build the string from the constant, the caption and ExDateExercised. The prefix is 26 characters as it is now, so a date of 300 characters is still cut after its first 229.

The order of output is fixed by the order of each list, because the function walks it from front to back. The values are copied into the list before the first line is printed, whereas today each is read just before its own line. They are plain double members or parameters that printing does not touch, so this makes no difference. In the incentive event, the two cancellation amounts stay inside their condition, so they still appear only when AroseOnCancellationRelease is 1.

An empty indent is already an established case: the approved and discretionary options reach ExportExercise and ExportCancellation with "" through ExportOptionFigures. Writing an empty string appends nothing, so those events start their labels at the margin as before. Both static functions keep their signatures, and nothing that calls them has to change.

There are oddities nearby that I leave alone on purpose. The income tax line of the unapproved event stands at the margin although it follows the indented cancellation group, and its label is padded differently from the others. Straightening it would change what users see in their exports, and the aim here is only to simplify how the same text is produced.

For the language side, the list parameter is a std::initializer_list of a small aggregate, so each pair is written in braces and no container is allocated. The standard header for it should be included directly instead of being relied on through another one. The label can be a const char*, since Amount takes a string view and these labels are all literals.

A test should compare whole export texts and not single lines. The most useful one fills an unapproved event with a different value in every figure and checks the complete text, which pins down the indent, the padding and the order at once. A second would export an incentive event with the cancellation flag at 1 and at 0, and a third an approved event, to confirm that an empty indent leaves the shared lines at the margin. Each expected text should hold for the present code too, because nothing in the output is meant to move.

@@ -9,11 +9,39 @@
  */
 #include "model/ShareEvents.h"
 
+#include <initializer_list>
+
 #include "model/ExportWriter.h"
 
 // The dates described here must keep the same pivot as those in DescribeOptionLines, which uses
 // the header's constant directly; with 20, a stored year 05 is read as 2005.
 static constexpr int kPivot = kShareEventPivot;
+
+// The indent of the lines under the "If event" captions of the unapproved option. The printers it
+// shares with the other options take it as an argument, so their lines align with the rest of the
+// group.
+static constexpr char kGroupIndent[] = "    ";
+
+namespace {
+
+// One amount of an export: the label, with its padding and colon, and the value printed after it.
+struct TAmountLine {
+    const char* Label;
+    double Value;
+};
+
+// Prints the amounts one to a line, in the order given, each label after `indent`.
+void ExportAmounts(TExportWriter& w, const char* indent, std::initializer_list<TAmountLine> lines) {
+    for (const TAmountLine& line : lines) {
+        // The indent has to go out before Amount, which writes the label and figure after it on
+        // the same line. With an indent of four spaces the label starts in the fifth column; with
+        // an empty one it starts at the margin.
+        w.File().Write(indent);
+        w.Amount(line.Label, line.Value);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TShareSchemeEvent
 
@@ -45,26 +73,19 @@
 // ExNumberBought and the rest of its Ex group.
 void TShareSchemeEvent::ExportExercise(TExportWriter& w, const char* indent, double number, double price,
                                        double market, double taxable) {
-    // The indent written ahead of each label: the same line, no joined string.
-    auto amount = [&](const char* label, double v) {
-        // The indent has to go out before Amount, which writes the label and figure after it. With
-        // an indent of four spaces the label starts in the fifth column; with an empty one it
-        // starts at the margin.
-        w.File().Write(indent);
-        w.Amount(label, v);
-    };
-    amount("Number bought       : ", number);
-    amount("Price per share     : ", price);
-    amount("Market value        : ", market);
-    amount("Taxable amount      : ", taxable);
+    ExportAmounts(w, indent, {
+        {"Number bought       : ", number},
+        {"Price per share     : ", price},
+        {"Market value        : ", market},
+        {"Taxable amount      : ", taxable},
+    });
 }
 
 // One caption spread over two lines: the first carries words only, and the figure stands on the
 // second, so the indent is applied twice.
 void TShareSchemeEvent::ExportCancellation(TExportWriter& w, const char* indent, double amount) {
     w.Label(indent, "Amount received for");
-    w.File().Write(indent);
-    w.Amount("cancellation/release: ", amount);
+    ExportAmounts(w, indent, {{"cancellation/release: ", amount}});
 }
 
 // ------------------------------------------------------------ TApprTaxableEvent
@@ -158,25 +179,28 @@
     ExportCommon(F, "Unapproved taxable event");
     TExportWriter w(F);
     w.ShortLine("Date granted        : " + DateGranted);
-    w.Amount("Amount paid for opt.: ", AmountPaidForOption);
-    w.Amount("Tax credit relief   : ", TaxCreditRelief);
+    ExportAmounts(w, "", {
+        {"Amount paid for opt.: ", AmountPaidForOption},
+        {"Tax credit relief   : ", TaxCreditRelief},
+    });
     // The export does not choose between the groups: all three are printed under "If event"
     // captions, with zeros or blanks where nothing was entered.
     w.Line("If event grant of an option - ");
-    w.Amount("    Number granted       : ", OptNumberGranted);
-    w.Amount("    Exercise price       : ", OptExercisePrice);
-    w.Amount("    Market value         : ", OptMarketValue);
-    w.Amount("    Taxable amount       : ", OptTaxableAmount);
+    ExportAmounts(w, kGroupIndent, {
+        {"Number granted       : ", OptNumberGranted},
+        {"Exercise price       : ", OptExercisePrice},
+        {"Market value         : ", OptMarketValue},
+        {"Taxable amount       : ", OptTaxableAmount},
+    });
     w.Blank();
     w.Line("If event on exercise of an option - ");
-    w.ShortLine("    Date exercised      : " + ExDateExercised);
-    // The four spaces match those typed into the neighbouring labels, so the shared lines align
-    // with the rest of the group.
-    ExportExercise(w, "    ", ExNumberBought, ExPricePerShare, ExMarketValue, ExTaxableAmount);
-    w.Amount("    Entered elsewhere   : ", ExElsewhere);
+    // The indent is part of the short string, so it counts towards the 255 characters kept.
+    w.ShortLine(std::string(kGroupIndent) + "Date exercised      : " + ExDateExercised);
+    ExportExercise(w, kGroupIndent, ExNumberBought, ExPricePerShare, ExMarketValue, ExTaxableAmount);
+    ExportAmounts(w, kGroupIndent, {{"Entered elsewhere   : ", ExElsewhere}});
     w.Blank();
     w.Line("If event on cancellation/release of an option - ");
-    ExportCancellation(w, "    ", AmtRecvCancel);
+    ExportCancellation(w, kGroupIndent, AmtRecvCancel);
     w.Amount("Income tax already paid : ", IncomeTaxAlreadyPaid);
     w.Blank();
 }
@@ -211,11 +235,13 @@
     if (AsBenefitFromJob == 1) w.Line("Acquired as benefit from job");
     if (AsPostAcquisition == 1) w.Line("Arising from shares already owned");
     w.ShortLine("Date acquired       : " + DateAcquired);
-    w.Amount("Number of shares    : ", NumberOfShares);
-    w.Amount("Amount per share    : ", AmountPerShare);
-    w.Amount("Market value        : ", MarketValue);
-    w.Amount("Taxable amount      : ", TaxableAmount);
-    w.Amount("Entered elsewhere   : ", Elsewhere);
+    ExportAmounts(w, "", {
+        {"Number of shares    : ", NumberOfShares},
+        {"Amount per share    : ", AmountPerShare},
+        {"Market value        : ", MarketValue},
+        {"Taxable amount      : ", TaxableAmount},
+        {"Entered elsewhere   : ", Elsewhere},
+    });
     w.Line("Details :-");
     // Each line of the free text becomes its own export line; with no details, the caption is
     // followed directly by the empty line.
@@ -257,20 +283,24 @@
     // Only the cancellation flag decides; any value but 0 and 1 shows neither.
     if (AroseOnCancellationRelease == 1) {
         w.Line("Arose on cancellation/release");
-        w.Amount("Amount received for cancellation release  : ", AmountReceivedForCancellationRelease);
-        w.Amount("Taxable amount                            : ", TaxableAmountCancel);
+        ExportAmounts(w, "", {
+            {"Amount received for cancellation release  : ", AmountReceivedForCancellationRelease},
+            {"Taxable amount                            : ", TaxableAmountCancel},
+        });
     }
     if (AroseOnCancellationRelease == 0) w.Line("Arose on exercise of option");
     // From here on the figures are printed whichever way the event arose, so a cancellation shows
     // both its own taxable amount above and TaxableAmount below.
     w.Label("Date of disqualifying event : ", DateOfDisqualifyingEvent);
-    w.Amount("Number of shares : ", NumberOfShares);
-    w.Amount("Exercise price/option per share : ", ExercisePriceOptionPerShare);
-    w.Amount("Market value at date option granted : ", MarketValueAtDateGranted);
-    w.Amount("Market value at date of disqualifying event : ", MarketValueAtDateOfDisqualifyingEvent);
-    w.Amount("Market value at date exercised : ", MarketValueAtDateExercised);
-    w.Amount("Taxable amount : ", TaxableAmount);
-    w.Amount("Amount entered elsewhere : ", AmountEnteredElsewhere);
+    ExportAmounts(w, "", {
+        {"Number of shares : ", NumberOfShares},
+        {"Exercise price/option per share : ", ExercisePriceOptionPerShare},
+        {"Market value at date option granted : ", MarketValueAtDateGranted},
+        {"Market value at date of disqualifying event : ", MarketValueAtDateOfDisqualifyingEvent},
+        {"Market value at date exercised : ", MarketValueAtDateExercised},
+        {"Taxable amount : ", TaxableAmount},
+        {"Amount entered elsewhere : ", AmountEnteredElsewhere},
+    });
 }
 
 // -------------------------------------------------- TApprovedAllEmployeeEvent
@@ -295,10 +325,12 @@
     ExportCommon(F, "All employee share plan event");
     TExportWriter w(F);
     w.Label("Date ceased to be subject to plan : ", DateCeasedToBeSubject);
-    w.Amount("Number of shares : ", NumberOfShares);
-    w.Amount("Market value at date ceased to be subject : ", MarketValueAtDate);
-    w.Amount("Taxable amount : ", TaxableAmount);
-    w.Amount("Amount entered elsewhere : ", AmountEnteredElsewhere);
+    ExportAmounts(w, "", {
+        {"Number of shares : ", NumberOfShares},
+        {"Market value at date ceased to be subject : ", MarketValueAtDate},
+        {"Taxable amount : ", TaxableAmount},
+        {"Amount entered elsewhere : ", AmountEnteredElsewhere},
+    });
 }
 
 // The item lists of this file are instantiated here once, not in every file that uses them.
